A non-blocking send on the coalescing socket can block today. If bytes from earlier sends are still being kept, they first go out through an ordinary blocking write, so a caller that asked not to wait is held up until a slow peer has taken them all.

Make the non-blocking send honour its name. It should write as much of the kept data as the connection accepts now, hold the remainder in order, and report that none of the caller's own bytes were taken while kept data remains. Later sends, reads and disconnection must not repeat bytes that have already gone out.

The wrapper keeps small writes in `pending_` and hands them to the library's socket together, so that a command written in several pieces does not run into Nagle's algorithm and delayed acknowledgements. Every operation that needs the peer to have seen those bytes calls `flush()` first. `sendRawNonBlocking` does the same, and that is where the promise breaks.

`flush()` swaps `pending_` into a local string and passes it to `inner_->send`, which is the library's blocking write. It returns once the whole string has been handed over, or it throws. The caller chose the non-blocking operation because it wants control back when the connection is full, yet the time spent in `send` depends on the peer. With `flush_at` at 64 * 1024, just under 64 KiB can be waiting when this happens.

Take 30000 kept bytes, a connection that accepts 10000 at the moment, and a caller offering 500 bytes. Under the present lines, `inner_->send` receives all 30000 and holds the caller until the peer has made room for the other 20000. Only then do the 500 bytes reach `inner_->sendRawNonBlocking`.

Under the new lines, the kept bytes go through `inner_->sendRawNonBlocking` as well. The first call is offered 30000 and returns 10000, and the second is offered 20000 and returns 0. The wrapper then returns 0 to the caller without offering any of the 500 bytes. On a later attempt, once the connection accepts the 20000, the 500 bytes are offered in turn and the library's own return value comes back.

Returning 0 is the right answer while kept data remains. The caller's bytes come after the kept ones, so offering them early would corrupt the order of the stream. Appending them to `pending_` and claiming they were taken would hide the full connection from the caller and let the kept data grow on a path meant to push back. A caller of this operation already has to cope with 0, because the library's socket can return it too.

The loop has to continue after a partial write instead of giving up at once. The wrapper's status comes from the library's socket, and a partial write counts as a success there, so the status after it probably does not say that the socket wants to write. By stopping only when the library's socket itself takes nothing, I make sure that the last inner call before our 0 is one that also returned 0. Each further round makes progress, so the loop ends.

Progress needs to be remembered between attempts. I could erase the written prefix from `pending_` after each attempt, but that moves the remaining bytes every time a slow peer takes a little. An offset, `sent_`, avoids this during retries. The cost is a second piece of state that must agree with `pending_`, so one helper, `discard()`, resets both, and another, `discardSent()`, removes the written prefix and returns the offset to zero.

The other paths that use `pending_` have to respect the offset. `flush()` drops the written prefix before it swaps, otherwise a read following a partial non-blocking send would repeat bytes that the peer already has. `keep()` drops it before appending, so the comparison with `flush_at` still counts unsent bytes only. If the caller in the example adds 200 bytes by an ordinary send after the first attempt, `pending_` holds 20200 bytes, which is below 65536, and they stay kept. When nothing has been partly written, the offset is zero and both functions behave as they do now.

Failure needs the same care. The present `flush()` empties `pending_` before writing, so that a failed write is not sent again. The non-blocking version cannot empty it first, because the remainder must survive an attempt in which the connection is merely full. It therefore catches an exception, discards everything including the offset, and rethrows. The caller sees the same exception, and a later disconnection has nothing stale to push at a dead peer.

`connect` clears what is kept, and it must clear the offset too: an old offset applied to a new connection's data would skip its first bytes. The handler in `disconnect` uses the same helper so that the two members are always reset together. Disconnection keeps its blocking last attempt, since a remaining QUIT or LOGOUT is worth sending and there is no later call to carry on with it. The blocking sends and the reads also still use `flush()`, as they make no promise to return early.

I considered joining the kept bytes and the caller's bytes into one non-blocking write, which would save a small packet at times. It would require working out how much of a partial write belongs to the caller and copying their buffer on every attempt. Keeping two separate writes preserves the present sequence of kept data first, then the caller's, and leaves the return value simple.

A test can use a fake inner socket that accepts a limited number of bytes per non-blocking call. It should check that the wrapper returns 0 while kept bytes remain, that the blocking `send` is not used on this path, and that the received stream is complete and in order after retries. Further cases should follow a partial attempt with a read, an ordinary send, a disconnection and a new `connect`, and one should make the inner write throw and confirm that nothing kept is sent afterwards. With nothing kept, the call should still go straight to the inner socket and return its result.

@@ -14,13 +14,15 @@
 constexpr std::size_t flush_at = 64 * 1024;
 
 // Forwards to the library's socket; sends are kept in `pending_` until the
-// next read, wait for data, non-blocking send or disconnection.
+// next read, wait for data, non-blocking send or disconnection. A non-blocking
+// send writes only what the connection takes at once: the rest stays kept, and
+// the caller's own bytes are not taken before all of it has gone.
 class CoalescingSocket final : public vn::socket {
 public:
     explicit CoalescingSocket(vmime::shared_ptr<vn::socket> inner) : inner_(std::move(inner)) {}
 
     void connect(const vmime::string& address, const vmime::port_t port) override {
-        pending_.clear();
+        discard();
         inner_->connect(address, port);
     }
     void disconnect() override {
@@ -29,7 +31,7 @@
         try {
             flush();
         } catch (...) {
-            pending_.clear();
+            discard();
         }
         inner_->disconnect();
     }
@@ -56,7 +58,9 @@
         keep(reinterpret_cast<const char*>(buffer), count);
     }
     size_t sendRawNonBlocking(const vmime::byte_t* buffer, const size_t count) override {
-        flush();
+        // Kept bytes come first in the stream. While some are left, nothing of
+        // `buffer` is taken and the caller tries again, as with a full socket.
+        if (!flushNonBlocking()) return 0;
         return inner_->sendRawNonBlocking(buffer, count);
     }
 
@@ -70,10 +74,40 @@
 
 private:
     void keep(const char* data, std::size_t size) {
+        discardSent();
         pending_.append(data, size);
         if (pending_.size() >= flush_at) flush();
     }
+    // Forgets everything kept, sent or not.
+    void discard() {
+        pending_.clear();
+        sent_ = 0;
+    }
+    // Forgets the part that non-blocking writes have already sent.
+    void discardSent() {
+        pending_.erase(0, sent_);
+        sent_ = 0;
+    }
+    // Writes what the connection takes now; false if some is still kept. It
+    // stops only when the library's socket takes nothing, so that the status of
+    // that socket is the one that goes with the caller's 0.
+    bool flushNonBlocking() {
+        try {
+            while (sent_ < pending_.size()) {
+                const auto* rest = reinterpret_cast<const vmime::byte_t*>(pending_.data() + sent_);
+                const std::size_t taken = inner_->sendRawNonBlocking(rest, pending_.size() - sent_);
+                if (taken == 0) return false;
+                sent_ += taken;
+            }
+        } catch (...) {
+            discard();  // as in flush(): a failed write is not sent again
+            throw;
+        }
+        discard();
+        return true;
+    }
     void flush() {
+        discardSent();
         if (pending_.empty()) return;
         std::string out;
         out.swap(pending_);  // emptied first: a failed write is not sent again
@@ -82,6 +116,9 @@
 
     vmime::shared_ptr<vn::socket> inner_;
     std::string pending_;
+    // Bytes at the front of `pending_` that a non-blocking send has written;
+    // an offset, so that retries to a slow peer do not move the rest each time.
+    std::size_t sent_ = 0;
 };
 
 class Factory final : public vn::socketFactory {
